In `sprites import`, the rule for what counts as a valid group or number is written out twice, once for `--group` and once for `--start`, along with its own copy of the usage error. The two can drift apart when one is changed. Have that rule and its message stated in one place, with accepted values, error texts and exit codes staying as they are.

`readImportRequest` reads `--group` and `--start` with the same three steps: `toInt(&ok)` on the option's text, a test of `!ok || !SpriteId::isValidPart(...)`, and a usage error saying that the option takes a number from 0 to 65535. Only the option name and the `SpriteImport` field differ. Both options describe one half of the same sprite identifier, so their rule should always be the same, yet nothing in the code ties the copies together. The limit is also typed as text in both messages, while the test itself relies on `SpriteId`.

I move these steps into a helper, `readIdentifierPart`, which takes the option name and a pointer to the field. It returns false once it has said the usage error, which is the contract `Cli::number` already has for number options. `Cli::number` itself doesn't fit here, because it gives a `double` and the identifier parts are integers: 1.5 would need a further check, whereas `toInt` refuses it outright. The message takes its limit from `SpriteId::MaximumPart`, the constant that `isValidPart` compares against. It is 0xFFFF, so the text still reads 65535.

I leave `--palette` out of the helper. It looks similar, but it is a row with only a lower bound at this point, and its message is different. Covering it would need a maximum and a message as parameters, which would make the helper harder to read than the few lines it replaced. Since `--palette` is then the only user of `ok` in this part of the function, the variable moves into that block. The `isSet` test for `--start` stays with the caller, because an omitted `--start` must keep -1, while `--group` always has text through its default "0".

With `--group 70000`, the present lines parse 70000 successfully, `isValidPart` refuses it, and the command returns the usage error "--group takes a number from 0 to 65535". In the new code the helper does the same parse and test, builds the same sentence from "group" and 65535, and the caller returns `Cli::UsageError`, which is the code `usageError` is documented to return. With `--start x`, `toInt` sets `ok` to false both before and after, and the message names `--start`. With `--start 65535`, both versions accept the value and store it in `job->start`. The order of the checks is also kept, so a command line with both options wrong still complains about `--group` first.

A test should pin the exact message and exit code for each option with a value that isn't a number, with -1 and with 65536, and check that 0 and 65535 get past this check. It should also cover both options being wrong at once, so that the order of reporting is fixed, and an omitted `--start`, which must not produce an error. These cases hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -464,6 +464,20 @@
     return false;
 }
 
+// The value of an option that gives one part of a sprite's identifier, its group or its
+// number: false with the usage error said when it isn't a number that fits.
+bool readIdentifierPart(Cli::Context &context, const Cli::Parser &parser, const QString &option, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && SpriteId::isValidPart(*value))
+        return true;
+    context.usageError(parser.name(), QStringLiteral("--%1 takes a number from 0 to %2")
+                                          .arg(option)
+                                          .arg(SpriteId::MaximumPart));
+    return false;
+}
+
 // A picture to import, read before the project is touched.
 struct Picture
 {
@@ -514,18 +528,15 @@
         return context.usageError(command, QStringLiteral("--palette-mode takes ignore, own, adapt or swap, not '%1'")
                                                .arg(parser.value(QStringLiteral("palette-mode"))));
     }
-    bool ok = false;
     // --group always has text to parse, because of its default "0".
-    job->group = parser.value(QStringLiteral("group")).toInt(&ok);
-    if (!ok || !SpriteId::isValidPart(job->group))
-        return context.usageError(command, QStringLiteral("--group takes a number from 0 to 65535"));
+    if (!readIdentifierPart(context, parser, QStringLiteral("group"), &job->group))
+        return Cli::UsageError;
     // --start and --palette have no defaults and are read only when given. Otherwise they keep -1.
-    if (parser.isSet(QStringLiteral("start"))) {
-        job->start = parser.value(QStringLiteral("start")).toInt(&ok);
-        if (!ok || !SpriteId::isValidPart(job->start))
-            return context.usageError(command, QStringLiteral("--start takes a number from 0 to 65535"));
-    }
+    if (parser.isSet(QStringLiteral("start"))
+        && !readIdentifierPart(context, parser, QStringLiteral("start"), &job->start))
+        return Cli::UsageError;
     if (parser.isSet(QStringLiteral("palette"))) {
+        bool ok = false;
         job->paletteRow = parser.value(QStringLiteral("palette")).toInt(&ok);
         if (!ok || job->paletteRow < 0)
             return context.usageError(command, QStringLiteral("--palette takes a palette's row, from 0"));
